Reading the text of a tree item silently cuts anything longer than 1023 characters. The caller gets a string that looks complete and cannot tell that its end is missing. Code that reads a label, changes it and writes it back would then lose the rest for good. List view items already support much longer text, so the two controls behave differently for no good reason. Tree item text of up to 1048575 characters should come back whole. Shorter tree text, failed tree reads and list view reads should give the same results as today.

TreeView::GetItemText reads into a fixed array of 1024 wchar_t and passes 1024 as cchTextMax. One slot goes to the terminator, so at most 1023 characters come back. The method checks only whether TVM_GETITEMW succeeded, and a cut read still counts as a success. Nothing in the method looks at whether the array was full, so the caller receives a prefix with no sign that it is one.

This matters because of how the wrapper is used. ProjectInfoWindow reads an item's text with GetItemText and passes a prefix of that string back to SetItemText. With a very long label, a marker beyond character 1023 would probably be missed, and any text derived from the read would be based on an incomplete string. Labels that long are probably rare, but the wrapper accepts them on insertion and should be able to return them.

ListView::GetItemText already has a suitable answer. It starts with 256 characters, multiplies the size by four, and accepts a result only when length + 1 is below the buffer size. I want the tree to follow the same rule. A second copy of the loop would leave two places in which to keep the size limit and the boundary comparison correct, so I move the loop into a file-local template named ReadItemText. Each method supplies the part that differs, namely the message structure and the way the length is obtained. The template has internal linkage, so the class interface stays as it is.

Simply enlarging the tree's array is the obvious alternative, but it only moves the point at which text is lost, and it puts a bigger array on the stack for every short label. Asking for the length first, as ComboBox::GetItemText can, does not work here either: TVM_GETITEMW reports success or failure and no text length. Growing the buffer is therefore the natural fit. The tree keeps 1024 as its first size, so a label of up to 1022 characters still needs just one message.

Because the message gives no count, the tree's reader measures the text with std::wcslen, which needs the cwchar header. The buffer is a zero-initialised vector, and cchTextMax carries its real size in each pass. The present code also relies on the terminator when it converts the array to a std::wstring, so the end of the text is determined in the same way as before. A failed message makes the reader return 0, which the helper accepts as an empty text that fits, so a failure still produces an empty string.

Take a tree label of 1500 characters. Today the method returns its first 1023 characters. With the growing buffer, the first pass also yields 1023, but 1023 + 1 is not below 1024, so the helper goes on to 4096. There the length is 1500, 1501 is below 4096, and the full label is returned.

A label of exactly 1023 characters is the boundary case. The fixed array returns it complete today. The new code cannot distinguish it from a cut label in the first pass, so it sends a second message with 4096 characters and returns the same 1023 characters. The cost is one extra message for that length, and the result does not change.

At the upper end the two controls need different outcomes. The list view returns an empty string when the text still fills the buffer of 1048576 characters, and I keep that. Returning an empty string from the tree would be a step backwards, because today such an item at least gives its first 1023 characters. The helper therefore returns a bool and leaves the part that fitted in its output string. The list view discards that part when the bool is false, while the tree returns it. A tree label of exactly 1048575 characters is thus complete, and a longer one is cut at that length.

The list view keeps its first size of 256, its use of the count returned by LVM_GETITEMTEXTW, and the same acceptance test. A sub-item of 300 characters still reports 255 in the first pass and is accepted at 1024. When a pass does not fit, the helper copies size - 1 characters from the buffer and not the reported length, so it stays inside the buffer whatever the control reports. The comment at the top of the source also needs to say that tree items retry, and that their text ends at the terminator.

A test should insert tree items with 1022, 1023, 1024 and 1500 characters and compare each result with the complete original string. Distinct characters at the end of each label would make a lost tail obvious. An empty label should still read as empty. A list view sub-item of 255 and one of 300 characters would guard the shared loop on its other path.

@@ -3,11 +3,13 @@
  * stack, points its text field at the caller's string or at a local buffer, and sends the message
  * to the wrapped handle. SendMessageW returns only after the control has handled the message, so a
  * pointer into a std::wstring that lives for the call is enough. Reads size their buffer first
- * from the reported text length, or, for list view items, retry with larger buffers. They build
- * the result from the count actually copied.
+ * from the reported text length, or, for list view and tree items, retry with larger buffers. They
+ * build the result from the count actually copied; a tree reports no count, so its text ends at
+ * the terminator.
  */
 #include "Controls.hpp"
 
+#include <cwchar>
 #include <vector>
 
 namespace Toolkit
@@ -23,6 +25,29 @@
       // The count actually copied is used, not the length asked for, and a zero or negative result
       // gives an empty string.
       return std::wstring(text.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
+   }
+
+   namespace
+   {
+      // Calls read(buffer, size) with zeroed buffers, from firstSize on four times larger each
+      // pass, until the length it returns leaves room to spare. False means that the text filled
+      // even the largest buffer; text then holds the part that fitted.
+      template <typename Reader>
+      bool ReadItemText(std::size_t firstSize, std::wstring& text, Reader read)
+      {
+         for (std::size_t size = firstSize; size <= (1u << 20); size *= 4)
+         {
+            std::vector<wchar_t> buffer(size);
+            const std::size_t length = read(buffer.data(), size);
+            if (length + 1 < size)
+            {
+               text.assign(buffer.data(), length);
+               return true;
+            }
+            text.assign(buffer.data(), size - 1);
+         }
+         return false;
+      }
    }
 
    int ListView::InsertColumn(int index, const wchar_t* title, int width)
@@ -61,20 +86,17 @@
    // still fills the largest buffer comes back empty.
    std::wstring ListView::GetItemText(int item, int subItem) const
    {
-      // grow the buffer until the text fits
-      for (std::size_t size = 256; size <= (1u << 20); size *= 4)
+      std::wstring text;
+      const bool complete = ReadItemText(256, text, [&](wchar_t* buffer, std::size_t size) -> std::size_t
       {
-         std::vector<wchar_t> buffer(size);
          LVITEMW value = {};
          value.iSubItem = subItem;
-         value.pszText = buffer.data();
+         value.pszText = buffer;
          value.cchTextMax = static_cast<int>(size);
-         auto length = static_cast<std::size_t>(
+         return static_cast<std::size_t>(
             ::SendMessageW(m_hWnd, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&value)));
-         if (length + 1 < size)
-            return std::wstring(buffer.data(), length);
-      }
-      return std::wstring();
+      });
+      return complete ? text : std::wstring();
    }
 
    std::wstring ComboBox::GetItemText(int index) const
@@ -130,15 +152,20 @@
 
    std::wstring TreeView::GetItemText(HTREEITEM item) const
    {
-      // The zeroed buffer bounds the text read, and cchTextMax must match its size of 1024.
-      wchar_t text[1024] = {};
-      TVITEMW value = {};
-      value.mask = TVIF_TEXT;
-      value.hItem = item;
-      value.pszText = text;
-      value.cchTextMax = 1024;
-      if (!::SendMessageW(m_hWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&value)))
-         return std::wstring();
+      // A failed read counts as length 0 and gives an empty string. Text too long for the largest
+      // buffer comes back cut, so the result of ReadItemText is not needed.
+      std::wstring text;
+      ReadItemText(1024, text, [&](wchar_t* buffer, std::size_t size) -> std::size_t
+      {
+         TVITEMW value = {};
+         value.mask = TVIF_TEXT;
+         value.hItem = item;
+         value.pszText = buffer;
+         value.cchTextMax = static_cast<int>(size);
+         if (!::SendMessageW(m_hWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&value)))
+            return 0;
+         return std::wcslen(buffer);
+      });
       return text;
    }
 
